The tests check that the terminator lies on the horizon for a single date, 21 June, when the sun is north of the equator. A line that goes wrong once the sun is in the south would pass that check. Please hold the line for 1 January to the horizon and turning-latitude checks too, at noon and midnight, and check that the fill seed is sunlit.

The June test builds one line from `solarPosition(5, 21, 9.5f, home)` with home at 15 degrees, walks its pieces, and expects `sunHeight` to be zero within 1e-3 at the points it looks at. It then expects the line to turn at 66.6 degrees north and south. These are good checks, but the loop sits inside the test body, so it serves only that one positive declination. A sign mistake that shows up only for a southern sun would not be caught there.

Turning latitudes alone cannot reveal such a mistake. A circle 90 degrees from the sub-solar point reaches 90 degrees less the size of the declination in both hemispheres, whichever side of the equator the sun is on. What differs is the longitude of each turn. On 1 January the declination is about -23 degrees, so the northern turn at 67 degrees lies on the sun's own meridian. There `sunHeight` gives about -0.36 + 0.36 = 0. If the sign were lost, that turn would move to the opposite meridian, where the sum is about -0.36 - 0.36 = -0.72, far outside the 1e-3 tolerance. The new case therefore needs the horizon check as well as the two extremes.

I could copy the loop into a second test, but then two versions of the same check could drift apart. Turning the June test into a table is another option, but its seed bound of 0.5 and its comment about 66.6 belong to that date. I prefer to let the loop become the body of a helper, `turningLatitudes`, which makes the horizon expectations and returns the northern and southern extremes as a pair. The June test calls it with the same date, hour and home, and its later expectations still read `north` and `south`. Because the helper returns a value, it has to use the non-fatal `EXPECT_` macros, and the loop already does.

For January I take home at -75 degrees and run hours 12 and 0. At noon the sun is near the middle of the home-centred map, while at midnight it is close to the map edge, so the two hours place the line very differently. A `SCOPED_TRACE` with the hour shows which of them failed. The test also expects a negative declination, so that it cannot quietly stop covering a southern sun.

The seed needs its own check, because a correct line with a seed on the dark side would shade the wrong half. For January I ask only that `sunHeight` at `sunlitSeed` is above zero, which is what a seed for the sunlit side has to satisfy. The stricter June bound of 0.5 also demands a margin from the line, and I see no need to fix that margin for a seed near the map edge. The turning latitudes keep the June tolerance of 0.1, which comfortably covers rounding 66.98 to 67.0.

@@ -83,10 +83,9 @@
          std::cos(lat * r) * std::cos(s.declination) * std::cos(lon - s.subSolarLongitude);
 }
 
-TEST(TerminatorLine, TurnsAtTheArcticCircleOnJune21AndLiesOnTheHorizon) {
-  const float home = 15.0f;
-  const SolarPosition s = solarPosition(5, 21, 9.5f, home);
-  const TerminatorLine line = terminatorLine(s, home);
+// Expects every point of the line inside the map frame to lie on the horizon, and returns the
+// northernmost and the southernmost latitude among those points.
+std::pair<float, float> turningLatitudes(const SolarPosition& s, float home, const TerminatorLine& line) {
   float north = -90, south = 90;
   for (const auto& piece : line.pieces) {
     for (const MapPoint& p : piece) {
@@ -96,6 +95,32 @@
       EXPECT_NEAR(sunHeight(s, home, p.x, p.lat), 0.0f, 1e-3) << p.x << " " << p.lat;
     }
   }
+  return {north, south};
+}
+
+// On 1 January the sun stands south of the equator. The turning latitudes would be the same for a
+// sun equally far north, so it is the horizon check that tells the two lines apart.
+TEST(TerminatorLine, LiesOnTheHorizonOnJanuary1AtNoonAndAtMidnight) {
+  const float home = -75.0f;
+  for (float hours : {12.0f, 0.0f}) {
+    SCOPED_TRACE(hours);
+    const SolarPosition s = solarPosition(0, 1, hours, home);
+    EXPECT_LT(s.declination, 0.0f);
+    const TerminatorLine line = terminatorLine(s, home);
+    const auto [north, south] = turningLatitudes(s, home, line);
+    // 90 degrees less the size of the declination: 90 - 23.0 = 67.0.
+    EXPECT_NEAR(north, 67.0f, 0.1);
+    EXPECT_NEAR(south, -67.0f, 0.1);
+    // At midnight the sun is near the map edge, and the seed must still be on the lit side.
+    EXPECT_GT(sunHeight(s, home, line.sunlitSeed.x, line.sunlitSeed.lat), 0.0f);
+  }
+}
+
+TEST(TerminatorLine, TurnsAtTheArcticCircleOnJune21AndLiesOnTheHorizon) {
+  const float home = 15.0f;
+  const SolarPosition s = solarPosition(5, 21, 9.5f, home);
+  const TerminatorLine line = terminatorLine(s, home);
+  const auto [north, south] = turningLatitudes(s, home, line);
   // The line turns at 90 degrees less the declination: 90 - 23.4 = 66.6.
   EXPECT_NEAR(north, 66.6f, 0.1);
   EXPECT_NEAR(south, -66.6f, 0.1);
